Destroying TLibrarySync in the middle of a synchronisation pass takes far longer than it should. The destructor requests stops, yet RunPass still works through all its remaining steps, source runs already in progress are not told to stop, and a "start now" request that arrives while the destructor waits begins another forced run.

Teardown should be prompt. A pass should begin no further step once its thread has been asked to stop, sources running at that moment should be asked to stop, and start requests from the sources should no longer launch runs. Passes nobody has stopped must behave as they do today.

The destructor calls RequestStop on FSyncThread, FLocalFilesThread and FIdentification, and its comment says this keeps them from starting new work while the others are waited for. For the two periodic threads that promise holds only between passes. RunPass calls Step ten times in a row and then FIdentification->Start(), and nothing in that sequence looks at the stop request.

The cost lands on the thread that destroys the object. WaitIdle(-1) does not have to cover the periodic threads, because resetting FSyncThread is what waits for a running pass. That pass may still have discographies, concerts and five remote sources ahead of it, each of which probably talks to a web service. The wait is therefore as long as the rest of the pass.

Take a stop requested while the PopularTracks step is running. Under the present lines, PopularArtists, MusicBrainzSynch, BandsInTownSynch and the five source steps all still run, and then FIdentification->Start() is called. With the check in place, PopularTracks finishes, the next turn of the loop sees StopRequested() return true, and RunPass returns. None of those eight steps begins, and the identification is not started either.

I put the ten steps in a local array of name and function, and let one loop ask for the stop before each of them. The alternative is an if before every Step call, which is ten copies of the same condition and easy to forget when an eleventh step arrives. I keep the names, the order and the false passed for forced exactly as they are, so a pass that nobody stops does the same work.

Putting the check inside Step looks tempting, since both passes go through it. But Step does not know which thread it serves, and the two periodic threads have separate stop requests. It would also leave the calls that follow the steps uncovered, namely FIdentification->Start() and FLocalFilesWatch->Retry(). So each pass asks its own thread, and RunLocalFilesPass asks after its single step, before it tries the unwatched folders again.

Reading the stop request through the member pointer has a trap in the destructor. std::unique_ptr::reset stores the null pointer first and deletes the old object afterwards. With the present FSyncThread.reset(), a pass that is still running during the deletion would call StopRequested through a null pointer. Today this is harmless, because the pass never touches FSyncThread.

For that reason a small local function, EndThread, deletes the object while the pointer still holds it and releases the pointer only afterwards. TSyncThread's destructor waits for its loop, so by the time the pointer becomes null no pass is left to read it. A pointer copied at the start of RunPass would be simpler, but a pass that begins just as the destructor gets there could still copy null. I also note the dependency where the threads are created, since it is not obvious from the destructor alone.

Stopping between steps does not help with a source run that is already under way, which may be walking a whole drive. TSourceSynchState has a stop request that workers read, and StopButtonClick is the way the user raises it. The destructor runs on the user-interface thread, where that call belongs, so it makes the call for each of the six states that reports Running(). An idle source is left alone, because there is nothing to stop and its status should not change.

A stopped run should end the way it does when the user presses the stop button. Probably it is then not recorded as complete and is due again at the next start, but that is decided in the state and the source steps and should be confirmed there. The same applies to a run that has just claimed its source: if beginning the run clears the stop request, that run simply goes on to its end, as it does now.

The third gap is new work arriving during the wait. The destructor's own comment says that waiting turns this thread's events, so a click can still be delivered. Suppose VK emits StartRequested at that moment. Under the present lines StartVKNow is still connected and hands a forced run to FOneShots, which the destructor then has to wait for as well. With the connection cut before the wait, the signal reaches nothing here and no run begins.

I prefer cutting the StartRequested connections to guarding the six Start…Now slots with the thread's stop request. A caller can reach SyncThread() and stop only the periodic work, and a forced run asked for after that should still happen. Only StartRequested is disconnected, so the local files' Changed signal continues to reach UpdateLocalFilesWatch, and the watch still exists at that point.

The order inside the destructor matters. The thread stops come first, so that when a source step ends because of its stop request, the pass finds its own stop already set and does not move on to the next source. There is still a tiny window in which a pass has just checked and has not yet claimed the source. That run is not asked to stop and finishes normally, which costs time but is safe, because the thread is still waited for before anything it uses is freed.

The existing callers keep what they have. The main window constructs the object and starts the threads, and the tests also call RunPass and RunLocalFilesPass directly. In those direct calls FSyncThread and FLocalFilesThread exist from construction on and nobody has asked them to stop, so every step runs and the final calls are made.

A test should pin down three things. With a stop requested on SyncThread() beforehand, RunPass should contact no service and start no identification. Destroying the object while a source is held in a slow fake reply should leave that source with its stop requested and should begin no later step. And a StartRequested emitted while the destructor waits should start no run, while the same signal before destruction still does.

@@ -5,7 +5,9 @@
  * Load reads the tokens first and then the states of signed-in accounts only. StartSyncThread
  * starts two periodic threads, one running RunPass over charts, discographies, concerts and remote
  * sources, the other RunLocalFilesPass. Every step goes through Step, which logs an exception and
- * lets the pass go on. The destructor requests stops, waits for the workers, then frees the parts.
+ * lets the pass go on. A pass begins no further step once its thread was asked to stop. The
+ * destructor requests stops, of the threads and of the sources running then, takes no more start
+ * requests from the states, waits for the workers, then frees the parts.
  */
 #include "sync/LibrarySync.h"
 
@@ -21,6 +23,28 @@
 #include "sync/OneDriveSync.h"
 #include "sync/ScanPlaces.h"
 #include "sync/VKSync.h"
+
+#include <functional>
+#include <memory>
+
+namespace {
+
+// One step of the master thread's pass: its name in log lines and its work.
+struct TPassStep {
+    const char *Name;
+    std::function<void()> Run;
+};
+
+// Ends a periodic thread and waits for the pass it is in. That pass asks for the stop request through
+// the very pointer given here, and reset() would clear the pointer before the wait; so the object is
+// deleted first, and the pointer is cleared when no pass is left to read it.
+void EndThread(std::unique_ptr<TSyncThread> &thread)
+{
+    delete thread.get();
+    static_cast<void>(thread.release());
+}
+
+} // namespace
 
 TLibrarySync::TLibrarySync(TDB &db, const TSyncContext &views, QObject *parent, const TLocalFilesWatchOptions &watch)
     : QObject(parent), FContext(views)
@@ -64,7 +88,8 @@
     connect(FLocalFilesSynch, &TSourceSynchState::Changed, this, [this] { UpdateLocalFilesWatch(false); });
     FOneShots = std::make_unique<TWorkerThreads>(FContext.Ui);
     // Both threads call back into this object, which is why the destructor stops and drops them
-    // before anything their passes use.
+    // before anything their passes use. Each pass also reads the stop request of its own thread, so
+    // both members stay set until their threads have ended (EndThread).
     FSyncThread = std::make_unique<TSyncThread>([this] { RunPass(); }, FContext.Ui);
     FLocalFilesThread = std::make_unique<TSyncThread>([this] { RunLocalFilesPass(); }, FContext.Ui);
     connect(FLocalFilesSynch, &TSourceSynchState::StartRequested, this, &TLibrarySync::StartLocalFilesNow);
@@ -82,13 +107,24 @@
     FSyncThread->RequestStop();
     FLocalFilesThread->RequestStop();
     FIdentification->RequestStop();
+    // The sources come after the threads: a source step that ends on its stop request finds its pass
+    // stopped as well and does not go on to the next source.
+    TSourceSynchState *const sources[] = {FLocalFilesSynch,     FLastFMSynchLib,         FVKSynchAudios,
+                                          FOneDriveSynchAudios, FGoogleDriveSynchAudios, FDropBoxSynchAudios};
+    for (TSourceSynchState *source : sources) {
+        // The wait below turns events, so a click could still ask for a forced run.
+        disconnect(source, &TSourceSynchState::StartRequested, this, nullptr);
+        // Scheduled and forced runs alike; an idle source keeps its status.
+        if (source->Running())
+            source->StopButtonClick();
+    }
     // The workers hand results to this thread: wait for them here, turning its events, before any of
     // what they use goes.
     WaitIdle(-1);
     // The threads go before the watch, identification, one-shot workers, charts and queue that
     // their passes use; the queue, which the others were built over, goes last.
-    FSyncThread.reset();
-    FLocalFilesThread.reset();
+    EndThread(FSyncThread);
+    EndThread(FLocalFilesThread);
     delete FLocalFilesWatch;
     FLocalFilesWatch = nullptr;
     delete FIdentification;
@@ -172,19 +208,34 @@
 {
     // The steps run in this fixed order on one thread, so a slow chart round delays every source
     // after it in the same pass.
-    Step("PopularAlbums", [this] { FCharts->RoundStep(TChartKind::Albums); });
-    Step("PopularTracks", [this] { FCharts->RoundStep(TChartKind::Tracks); });
-    Step("PopularArtists", [this] { FCharts->RoundStep(TChartKind::Artists); });
-    Step("MusicBrainzSynch", [this] { TDiscographySync(FContext).Run(); });
-    Step("BandsInTownSynch", [this] { TConcertSync(FContext).Run(); });
-    // Scheduled runs pass forced as false; the Start…Now slots below pass true for the same step.
-    Step("LastFMSynchLib", [this] { TLastFMLibrarySync::Step(FContext, *FLastFMSynchLib, false); });
-    Step("VKSynchAudios", [this] { TVKSync::Step(FContext, *FVKSynchAudios, false); });
-    Step("OneDriveSynchAudios", [this] { TOneDriveSync::Step(FContext, *FOneDriveSynchAudios, FOneDriveFolders->Folders(), false); });
-    Step("GoogleDriveSynchAudios", [this] {
-        TGoogleDriveSync::Step(FContext, *FGoogleDriveSynchAudios, FGoogleDriveFolders->Folders(), FGoogleDriveFolders->IDs(), false);
-    });
-    Step("DropBoxSynchAudios", [this] { TDropBoxSync::Step(FContext, *FDropBoxSynchAudios, FDropBoxFolders->Folders(), false); });
+    const TPassStep steps[] = {
+        {"PopularAlbums", [this] { FCharts->RoundStep(TChartKind::Albums); }},
+        {"PopularTracks", [this] { FCharts->RoundStep(TChartKind::Tracks); }},
+        {"PopularArtists", [this] { FCharts->RoundStep(TChartKind::Artists); }},
+        {"MusicBrainzSynch", [this] { TDiscographySync(FContext).Run(); }},
+        {"BandsInTownSynch", [this] { TConcertSync(FContext).Run(); }},
+        // Scheduled runs pass forced as false; the Start…Now slots below pass true for the same step.
+        {"LastFMSynchLib", [this] { TLastFMLibrarySync::Step(FContext, *FLastFMSynchLib, false); }},
+        {"VKSynchAudios", [this] { TVKSync::Step(FContext, *FVKSynchAudios, false); }},
+        {"OneDriveSynchAudios",
+         [this] { TOneDriveSync::Step(FContext, *FOneDriveSynchAudios, FOneDriveFolders->Folders(), false); }},
+        {"GoogleDriveSynchAudios",
+         [this] {
+             TGoogleDriveSync::Step(FContext, *FGoogleDriveSynchAudios, FGoogleDriveFolders->Folders(),
+                                    FGoogleDriveFolders->IDs(), false);
+         }},
+        {"DropBoxSynchAudios",
+         [this] { TDropBoxSync::Step(FContext, *FDropBoxSynchAudios, FDropBoxFolders->Folders(), false); }},
+    };
+    for (const TPassStep &step : steps) {
+        // The step in progress is finished, but none begins after a stop request.
+        if (FSyncThread->StopRequested())
+            return;
+        Step(step.Name, step.Run);
+    }
+    // The request may have come during the last step.
+    if (FSyncThread->StopRequested())
+        return;
     // Artists left waiting by an outage or a refused search are tried again.
     FIdentification->Start();
 }
@@ -193,6 +244,9 @@
 {
     // This pass runs on the local files' own thread; its failures are logged the same way.
     Step("LocalFilesSynch", [this] { TLocalFilesSync::Step(FContext, *FLocalFilesSynch, FLocalFilesFolders->Folders(), false); });
+    // A thread that is about to end leaves the watch as it is.
+    if (FLocalFilesThread->StopRequested())
+        return;
     // Folders that could not be watched (not there, the watch limit) are tried again.
     FLocalFilesWatch->Retry();
 }
